`FaxJob::WriteJson` promises pieces of about `kJsonPiece` bytes, so that a large job is never held whole. That fails when a single text is long. A big `fillcoverpage` command, cover text line, recipient field, attachment name or cover page name goes into the buffer complete before anything is handed over, so one piece can be as large as that text.

Make the pieces stay close to `kJsonPiece` however long a text is. A piece may then end in the middle of a string value. The pieces joined together must still equal `ToJson()` byte for byte.

`WriteJson` exists so that a large job can go out without being held whole, and `Job.h` says that each piece is about `kJsonPiece` bytes, which is 64 * 1024, or 65,536. `AppendJson` tries to keep that promise with its `spill` lambda, which hands `out` to `put` and clears it once `out.size() >= kJsonPiece`. The threshold itself is right. The trouble is where the check runs.

In the commands loop, `spill()` comes after `json::AppendQuoted(out, commands[i])` has appended the whole command. In the recipients loop it comes after all nine fields and the closing brace. In the cover text loop it comes after a complete line. After `attachment` and `coverPage` it does not run at all. The comment on the lambda admits the effect: the buffer holds a piece plus one command or record. Nothing limits the length of that command or record here.

The case that matters most is `fillcoverpage`, because its text is the one most likely to be long. It also appears twice in the document, once in `commands` as the raw command and once in `coverText`, split at CR LF. If the text has no CR LF, it is one line there too, so the oversized buffer occurs twice for one job.

Take a `fillcoverpage` command of 1,000,000 bytes as the first command, with no other character that needs escaping than its own two quotes, and assume those are written as a backslash and a quote. Today `out` holds 22 characters of opening text, then the quoted command, which takes 1,000,004 characters. Only then does `spill()` run, so `put` receives a single piece of 1,000,026 bytes. That is about fifteen times the size promised, and the buffer has had to grow far beyond the 66,560 bytes that `WriteJson` reserves.

Calling `spill()` in more places, for example after each recipient field and after the attachment, would not be enough. Any check placed after a whole value still lets that value fill the buffer first. The check has to run inside a value, which means that a long value has to be quoted in parts.

Cutting the finished buffer into slices of `kJsonPiece` before calling `put` would make the pieces look right, but the whole quoted text would still be in memory. The purpose stated in the header is that a large job is not held whole, so the limit has to apply to the buffer and not only to the slices handed over.

Quoting in parts is safe because of what `Json.h` says about the format: each byte b becomes the code point of the same value. The result for one byte therefore should not depend on its neighbours, and a text can be divided at any byte. `json::AppendQuoted` always adds the surrounding quotes, however, so each part has to lose its own pair, and one pair has to stand around the complete value. I keep using `AppendQuoted` for the escaping, because a second set of escape rules in this file could drift away from the first.

I put this into a small class, `ValueWriter`, in the unnamed namespace. It holds references to `out` and `put`, and it takes over both the `spill` lambda and `AppendOptionalText`. Its `Quoted` method splits a long value into runs of `kQuotedRun` bytes, which is 128, and checks the buffer after each run. `AppendJson` keeps its signature, so the header needs no change.

The run length follows from the reserve of `kJsonPiece + 1024` that is already there. A byte below U+0100 needs at most six characters in JSON, so a run adds at most 768, plus quotes. The field names, brackets and nulls that can stand between two checks stay under 128 characters, even when there are no recipients and every setting is null. Together that is less than 1024. I name this margin `kPieceSlack` and add a `static_assert`, so that nobody raises the run length without noticing the limit.

With the new lines, the same 1,000,000-byte command gives a first piece of 65,560 bytes. That is the 22 characters of opening text, the opening quote, 512 runs of 128 bytes, and the one extra character for the escaped quote in the first run. Each later piece that lies wholly inside the command is exactly 65,536 bytes, again 512 runs. After fifteen pieces, 16,960 bytes of the command are still to come, and they share the next piece with whatever follows.

Short values should not pay for this. A value of at most 128 bytes goes straight to `AppendQuoted` as it does now, followed by the check. The text `attach("a.tif")` is 15 bytes long, so it is appended by the same call with the same result. An empty recipient field also takes this path and still comes out as two quotes. When `put` is empty, which is how `ToJson` calls `AppendJson`, every value is quoted whole, whatever its length.

What a caller can notice is where the pieces end. Until now a piece ended after a complete command, record or line, and now it can end after any run, or between two fields of one recipient. `Outbox.cpp` passes each piece on to `file.Write`, so it only needs the order and the bytes, and both stay as they are. An escape sequence is not divided between pieces, because the check runs only after a complete run.

The null handling has to survive the move. An unset `attachment` or `coverPage` must still give `null`, and one set to an empty string must still give a pair of quotes, so `OptionalText` makes the same distinction as `AppendOptionalText`. The resolution value can stay a direct `AppendQuoted` call, because `HIGH` and `LOW` are short, and the margin covers them.

A test should build a job with a long `fillcoverpage` text, a long attachment name and a long recipient field, and collect the pieces from `WriteJson`. The pieces joined must equal `ToJson()`, and no piece should exceed `kJsonPiece + 1024` bytes. It should include a text made of control characters, since those take the most room per byte, and lengths of 128 and 129, where the quoting switches from one call to several. A small job should still arrive as one piece.

@@ -31,13 +31,61 @@
   return lines;
 }
 
-// Keeps a value never set (null) apart from an empty one ("").
-void AppendOptionalText(std::string& out, const std::optional<std::string>& v) {
-  if (v)
-    json::AppendQuoted(out, *v);
-  else
-    out += "null";
-}
+// How many bytes of a long value are quoted at a time when the JSON goes out in pieces.
+constexpr size_t kQuotedRun = 128;
+// How far the buffer may run past a piece before it is handed over.
+constexpr size_t kPieceSlack = 1024;
+// A quoted byte takes at most six characters. The names, brackets and nulls that can stand between
+// two values, with the quotes, stay under 128.
+static_assert(kQuotedRun * 6 + 128 <= kPieceSlack);
+
+// Appends JSON values to a buffer. With `put`, what is built so far goes out once it fills a
+// piece, also in the middle of a value: the buffer is never larger than a piece and kPieceSlack,
+// however long a value is. Without `put`, the whole document stays in the buffer.
+class ValueWriter {
+ public:
+  ValueWriter(std::string& out, const std::function<void(std::string_view)>& put)
+      : out_(out), put_(put) {}
+
+  void Quoted(std::string_view value) {
+    if (!put_ || value.size() <= kQuotedRun) {
+      json::AppendQuoted(out_, value);
+      Spill();
+      return;
+    }
+    // Each byte is escaped on its own, so the value can be cut anywhere. Every run comes with its
+    // own quotes; they are left out, and one pair stands around all the runs.
+    std::string run;
+    out_ += '"';
+    for (size_t pos = 0; pos < value.size(); pos += kQuotedRun) {
+      run.clear();
+      json::AppendQuoted(run, value.substr(pos, kQuotedRun));
+      out_.append(run, 1, run.size() - 2);
+      Spill();
+    }
+    out_ += '"';
+  }
+
+  // Keeps a value never set (null) apart from an empty one ("").
+  void OptionalText(const std::optional<std::string>& v) {
+    if (v)
+      Quoted(*v);
+    else
+      out_ += "null";
+  }
+
+ private:
+  void Spill() {
+    if (put_ && out_.size() >= FaxJob::kJsonPiece) {
+      put_(out_);
+      out_.clear();
+    }
+  }
+
+  std::string& out_;
+  const std::function<void(std::string_view)>& put_;
+};
+
 const char* OptionalBool(const std::optional<bool>& v) {
   return v ? (*v ? "true" : "false") : "null";
 }
@@ -85,21 +133,16 @@
 
 void FaxJob::WriteJson(const std::function<void(std::string_view)>& put) const {
   std::string out;
-  out.reserve(kJsonPiece + 1024);
+  // The buffer never outgrows this, so it is allocated once.
+  out.reserve(kJsonPiece + kPieceSlack);
   AppendJson(out, put);
   // The tail after the last spill has not been handed over yet.
   if (!out.empty()) put(out);
 }
 
 void FaxJob::AppendJson(std::string& out, const std::function<void(std::string_view)>& put) const {
-  // With `put`, what is built so far goes out once it fills a piece: the buffer is never larger
-  // than a piece and one command or record.
-  const auto spill = [&] {
-    if (put && out.size() >= kJsonPiece) {
-      put(out);
-      out.clear();
-    }
-  };
+  // Texts of any length go through `values`, which hands over full pieces; the rest is short.
+  ValueWriter values(out, put);
   // The recipient fields' names as each record writes them, the separators included.
   static constexpr std::string_view kFieldKeys[9] = {
       "{\"faxNo\": ",      ", \"timeToSend\": ",  ", \"dateToSend\": ",
@@ -109,8 +152,7 @@
   out += "{\n  \"commands\": [";
   for (size_t i = 0; i < commands.size(); ++i) {
     out += i ? ",\n    " : "\n    ";
-    json::AppendQuoted(out, commands[i]);
-    spill();
+    values.Quoted(commands[i]);
   }
   // An empty list closes on its own line as [].
   out += commands.empty() ? "],\n" : "\n  ],\n";
@@ -122,26 +164,24 @@
       const std::optional<std::string>& value = recipients[r].fields[f];
       // A field left out and an empty one both come out as "" here; only the command texts above
       // still tell them apart.
-      json::AppendQuoted(out, value ? std::string_view(*value) : std::string_view());
+      values.Quoted(value ? std::string_view(*value) : std::string_view());
     }
     out += "}";
-    spill();
   }
   out += recipients.empty() ? "],\n" : "\n  ],\n";
   out += "  \"attachment\": ";
-  AppendOptionalText(out, attachment);
+  values.OptionalText(attachment);
   out += ",\n  \"resolution\": ";
   if (highResolution)
     json::AppendQuoted(out, *highResolution ? "HIGH" : "LOW");
   else
     out += "null";
   out += ",\n  \"coverPage\": ";
-  AppendOptionalText(out, coverPage);
+  values.OptionalText(coverPage);
   out += ",\n  \"coverText\": [";
   for (size_t i = 0; i < coverText.size(); ++i) {
     if (i) out += ", ";
-    json::AppendQuoted(out, coverText[i]);
-    spill();
+    values.Quoted(coverText[i]);
   }
   out += "],\n  \"showSendScreen\": ";
   out += OptionalBool(showSendScreen);
